Resource names that differ only in the case of a letter outside A to Z are counted as different people. "José" on one task and "JOSÉ" on another give two resources, each with part of the hours, so a day on which that person is overbooked can look fine in both. The header promises that the same name in another case is the same resource.

Make that hold for names with letters such as É, Ö, Ł, Σ or Ж too, and sort the list by the same rule. Names in plain ASCII must group and sort as they do today.

`Folded` turns a name into the key that decides which resource it belongs to. It walks the string one `char` at a time, lowers the bytes from 'A' to 'Z' and leaves every other byte alone. Its own comment admits the result: names differing in the case of other letters count as separate resources. That contradicts the header, which says that the same name in another case is the same resource.

The cause is that the function works on bytes, while the letters in question take more than one. Names are probably UTF-8 throughout the program, since they come from map files and are handled as plain `std::string`. In UTF-8, É is the byte pair C3 89 and é is C3 A9. No rule that looks at a single byte can lower one into the other safely, because the same trailing byte means something else after a different lead byte.

Take "José" on one task and "JOSÉ" on another. Today the first keeps C3 A9 at its end and the second becomes "jos" followed by C3 89, so `byName.try_emplace` sees two keys and two entries go into `uses`. With proper folding, both names end in C3 A9 and share one entry. The harm is more than an untidy list. If each task books 6 hours on a day with 8 available hours, neither entry is overbooked, although the person has 12 hours booked that day.

The sort has the same flaw, because its comparator also calls `Folded`. A resource "Öst" has a key starting with C3 96 and "émile" has one starting with C3 A9, so "Öst" comes first today, merely because its first letter is a capital. Once Ö is lowered to C3 B6, "émile" comes first, as it would if both names were written in small letters. This is still byte order rather than a dictionary order for some language, and I do not want to change that here.

The obvious shortcut is `std::towlower`, but its answer depends on the process locale. In the "C" locale it may do nothing for these letters, and the grouping of a map would then vary with the machine that opens it. A full Unicode library would be a new dependency for one function. I prefer a small constant table in this file, `KCaseRanges`, so that a given name gives the same key everywhere.

Most case pairs follow one of two patterns. In blocks such as Cyrillic А to Я, every capital lies a fixed distance from its small letter. In blocks such as U+0100 to U+012E, capitals and small letters alternate. A range with an offset and a step describes both: a step of 1 folds every letter in the range, and a step of 2 folds every second one, starting from the first. The ranges cover Latin with its accented blocks, Greek, Cyrillic and Armenian. They are sorted, so `FoldedLetter` can use a binary search, and a `static_assert` guards the order when someone extends the table.

Two letters need a decision. The Greek final sigma ς is already a small letter, but a capital Σ lowers to σ, so "ΝΊΚΟΣ" and "Νίκος" would still differ in their last letter. The table therefore maps ς to σ as well. The Turkish dotted capital İ is left as it is, because its small form depends on the language, and treating it as a plain i would merge names on a guess. The ASCII I keeps folding to i, as now.

Reading the letters has to be strict about malformed text. `FirstLetter` accepts sequences of one, two or three bytes, and it refuses overlong encodings as well as sequences whose following bytes are missing. For anything it refuses, it reports the letter 0 and a length of one byte. `Folded` copies the original bytes whenever folding changes nothing, so a stray byte reaches the key untouched and cannot turn into some other letter. Four-byte characters take the same path one byte at a time, which is enough because the table holds none of them.

ASCII names must not notice any of this. The first range covers 'A' to 'Z' with an offset of 32, which is exactly what the present arithmetic does, and every other ASCII character falls outside the ranges and is copied. "Bob" and "BOB" both still give "bob". The tests, which index the result by position, therefore keep finding the same resource there as long as their names are plain ASCII.

Folding now does more work per name, and the comparator at the end folds both names again on every comparison. Rather than let that cost grow, I make `byName` a `std::map`. Its keys are the folded names, they are unique, and its order is the same `std::string` comparison that the sort applies today. Walking it gives the final order directly, so each mention of a name is folded once and the sort disappears. Grouping and order then rest on the same keys and cannot drift apart.

The closing loop changes with it. Today it goes through `uses` by index and must fill `Days` before the sort, since sorting breaks the match between `uses` and `days`. In the new loop each key brings its position, which addresses both vectors; the tasks are sorted, the days are filled in, and the finished entry is moved into `sorted`. Since `uses` itself is never reordered, the warning about doing things in the right order is no longer needed. The task order, by start and then by ID, stays as it is.

Some behaviour deserves attention because more names now meet. The displayed name is still the one from the node that comes first in the walk, since only the key is folded, and I say so beside the insertion. If one node names both "José" and "JOSÉ", the merged resource gets that task twice, with one share each, exactly as "Bob" and "BOB" on one node do today. Any code that looks up a resource by a name the user types probably has its own comparison, and it is worth checking whether that one stops at ASCII.

A test should give two tasks to "José" and "JOSÉ" and expect one resource, named as first written, with both tasks and the summed hours. A similar pair in Cyrillic and the sigma pair would cover the fixed-offset ranges and the special case, while "Łukasz" and "łukasz" would cover an alternating one. For the order, "Öst" and "émile" should come out with "émile" first. Finally, two names that differ only in a broken byte should stay two resources, which pins the rule that unreadable bytes are copied and never interpreted.

@@ -3,15 +3,18 @@
  * day against the calendar's working hours. ResourceUses walks the map's subtree once, splitting
  * each task's hours evenly among its resources and spreading each share over days through one
  * TBooking, which also caches each day's available hours. Per-resource day totals sit in a vector
- * kept in step with the resource list, and are turned into TResourceDay entries only before that
- * list is sorted by name.
+ * kept in step with the resource list; the result is put together from both in the order of the
+ * folded names, which also tell one resource from another.
  */
 #include "session/ResourceLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "com/NumberText.h"
 #include "contract/ActionAttributesIntf.h"
@@ -20,12 +23,86 @@
 
 namespace {
 
-// Only ASCII A to Z are lowered; other bytes stay as they are, so names differing in the case of
-// other letters count as separate resources.
+// Letters from First to Last, every Step-th of which folds to the letter Offset further on.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  int32_t Offset;
+  uint32_t Step;
+};
+
+// In ascending order. A table of our own, since the C library's answer depends on the locale. The
+// Turkish dotted capital I (U+0130) is left out: its small letter depends on the language.
+constexpr TCaseRange KCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 32, 1}, {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2}, {0x018F, 0x018F, 202, 1}, {0x01A0, 0x01A4, 1, 2}, {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2}, {0x01DE, 0x01EE, 1, 2}, {0x01F8, 0x021E, 1, 2}, {0x0222, 0x0232, 1, 2},
+    // Greek; the last one takes the final sigma to the ordinary one, as the capital is the same
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+    // Armenian
+    {0x0531, 0x0556, 48, 1},
+    // Latin again: Vietnamese and others, and the capital sharp s
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+};
+static_assert(std::ranges::is_sorted(KCaseRanges, {}, &TCaseRange::Last));
+
+char32_t FoldedLetter(char32_t ALetter) {
+  const auto range = std::ranges::lower_bound(KCaseRanges, ALetter, {}, &TCaseRange::Last);
+  if (range == std::end(KCaseRanges) || ALetter < range->First || (ALetter - range->First) % range->Step != 0)
+    return ALetter;
+  return static_cast<char32_t>(static_cast<int32_t>(ALetter) + range->Offset);
+}
+
+// The UTF-8 letter of up to three bytes that AText (not empty) begins with, and its size in bytes.
+// Longer and broken sequences, which hold no letter of the table, answer 0 and a single byte.
+std::pair<char32_t, size_t> FirstLetter(std::string_view AText) {
+  const auto byte = [&](size_t AIndex) -> char32_t { return static_cast<unsigned char>(AText[AIndex]); };
+  const auto continues = [&](size_t AIndex) { return AIndex < AText.size() && (byte(AIndex) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t letter = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (letter >= 0x800) return {letter, 3};
+  }
+  return {0, 1};
+}
+
+// Appends a letter of at most three UTF-8 bytes.
+void AppendLetter(std::string& AText, char32_t ALetter) {
+  if (ALetter < 0x80) {
+    AText += static_cast<char>(ALetter);
+    return;
+  }
+  if (ALetter < 0x800) {
+    AText += static_cast<char>(0xC0 | (ALetter >> 6));
+  } else {
+    AText += static_cast<char>(0xE0 | (ALetter >> 12));
+    AText += static_cast<char>(0x80 | ((ALetter >> 6) & 0x3F));
+  }
+  AText += static_cast<char>(0x80 | (ALetter & 0x3F));
+}
+
+// The name with the letters of KCaseRanges folded, so that names differing only in their case
+// give the same key; all other bytes are copied as they are.
 std::string Folded(const std::string& AName) {
-  std::string key = AName;
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string key;
+  key.reserve(AName.size());
+  for (size_t at = 0; at < AName.size();) {
+    const auto [letter, size] = FirstLetter(std::string_view(AName).substr(at));
+    const char32_t folded = FoldedLetter(letter);
+    if (folded == letter)
+      key.append(AName, at, size);
+    else
+      AppendLetter(key, folded);
+    at += size;
+  }
   return key;
 }
 
@@ -91,7 +168,8 @@
   std::vector<TResourceUse> uses;
   // Indexed by the position byName stores, in step with uses; a std::map keeps the days in order.
   std::vector<std::map<int64_t, double>> days;
-  std::unordered_map<std::string, size_t> byName;
+  // By folded name, and in its order, which is the order of the result.
+  std::map<std::string, size_t> byName;
   TLumetaMap::ForEachInSubtree(map.Root(), [&](TLumetaNode* ANode) {
     const auto& resources = ANode->ReadHostData().Resources;
     if (resources.empty()) return;
@@ -112,6 +190,7 @@
     // resources is never empty here, as the early return guarantees.
     task.Hours = hours / static_cast<double>(resources.size());
     for (const auto& [name, email] : resources) {
+      // Only the key is folded: the resource keeps its name as first written.
       const auto [place, added] = byName.try_emplace(Folded(name), uses.size());
       if (added) {
         uses.push_back({.Name = name, .Email = email, .Tasks = {}, .Hours = 0, .Days = {}});
@@ -126,16 +205,18 @@
     }
   });
 
-  for (size_t i = 0; i < uses.size(); ++i) {
-    std::ranges::stable_sort(uses[i].Tasks, [](const TResourceTask& A, const TResourceTask& B) {
+  std::vector<TResourceUse> sorted;
+  sorted.reserve(uses.size());
+  for (const auto& [key, place] : byName) {
+    TResourceUse& use = uses[place];
+    std::ranges::stable_sort(use.Tasks, [](const TResourceTask& A, const TResourceTask& B) {
       return A.Start != B.Start ? A.Start < B.Start : A.NodeID < B.NodeID;
     });
-    // Done before the sort below, which breaks the match between positions in uses and days.
-    for (const auto& [day, booked] : days[i])
-      uses[i].Days.push_back({static_cast<double>(day), booked, booking.Available(day)});
-  }
-  std::ranges::sort(uses, [](const TResourceUse& A, const TResourceUse& B) { return Folded(A.Name) < Folded(B.Name); });
-  return uses;
+    for (const auto& [day, booked] : days[place])
+      use.Days.push_back({static_cast<double>(day), booked, booking.Available(day)});
+    sorted.push_back(std::move(use));
+  }
+  return sorted;
 }
 
 std::string HoursText(double AHours) {
